Code pages can be selected only by a name that the system's iconv itself knows. A user who gives the bare Windows number, such as "1252", or a spelling that the local iconv lacks, such as "MS1252", is told that the code page is unknown, although the same page may be available as "CP1252". Which spellings work also depends on the platform. Please accept a Windows code page by its number alone or with a "CP", "WINDOWS-" or "MS" prefix in any letter case, whichever of those prefixed names the system supports. Names that already work must keep their present meaning.

The Converter constructor checks both names with IsPlainName and then makes a single iconv_open call with exactly the text it was given. If iconv does not know that text, handle_ holds kNoConverter and the code page counts as unknown. Nothing here recognises that a name may be one of several spellings of the same Windows code page, so the set of accepted names is whatever alias table the local iconv ships.

That matters because these names come from outside. The settings code checks a non-empty name with IsKnown, and the conversions take the same kind of string. Windows itself identifies these pages by number, so "1252" is a natural thing to write. Alias tables also differ between iconv implementations, so a name that works on one machine can probably fail on another that does support the page.

Take "1252" as the source name with "UTF-8" as the target. Under the present lines the only attempt is iconv_open("UTF-8", "1252"). An iconv without a bare-number alias for that page fails with EINVAL, and handle_ stays kNoConverter. Under the new lines the same first attempt is made, and after its EINVAL the next one is "CP1252". Where the system has that name, the converter opens there. If it does not, "WINDOWS-1252" and then "MS1252" follow.

The given name has to come first. Some iconv implementations probably do have aliases that are plain numbers, and a name that opens today must go on meaning what it means today. For "CP1252" on a system that knows it, the first iconv_open call succeeds and the loop returns at once, so the conversion uses the same descriptor as before. The other spellings matter only where the present code would have given up.

I considered normalising each name to one canonical form, for instance always rewriting to "CP" plus the number. That is shorter, but it would replace names that already work, and it would fail on a system that knows only the "WINDOWS-" form. A table of known pages with their aliases is the other obvious route, but it would need upkeep and would duplicate knowledge that iconv already has. Trying a few spellings leaves the decision with iconv_open.

The prefixes need some care. "CP", "WINDOWS-" and "MS" all denote Microsoft's numbering, so swapping one for another keeps the same page. "IBM" looks like a fourth candidate, but IBM932 and CP932 are different tables, and silently replacing one with the other could yield wrong characters. I therefore leave "IBM" out, both as a prefix to recognise and as one to try, and say why beside the table. The bare number is never tried as a substitute for a prefixed name either, since the system may give it a meaning of its own.

Recognition is deliberately narrow. After an optional prefix, compared without regard to ASCII case, the rest must be three to five digits and nothing else. "windows-1252" therefore yields "1252", while "UTF-8", "BIG5" and "GBK" yield no digits and get exactly one attempt, as they do now. "CP1252x" is not a number either, so it is not quietly trimmed to something valid. I compare letters by hand instead of using std::toupper, because the result should not depend on the process locale.

The existing guard stays in front of all this. IsPlainName still rejects an empty name, a name containing a slash and a name with an embedded null before any spelling is built, so an empty name cannot become the locale's code page. The additional spellings consist of a fixed prefix and at most five digits, so they are plain by construction and need no second check.

The reason for a failed iconv_open also matters. EINVAL means that the conversion is not supported, and only then is another spelling worth trying. Running out of memory or file descriptors sets a different errno, and repeating the call under other names would not help, so Open returns immediately. In both failure cases handle_ equals kNoConverter, because that is the value iconv_open returns on error, so IsOpen and the destructor need no change.

Open takes a list for the target and a list for the source, since the code page may be on either side depending on the direction of the conversion. In practice the other side is "UTF-8", whose list has one entry, so the nested loop makes at most four calls. For a name such as "CP1252" that the system lacks, the second attempt repeats the first. This is harmless and happens only on the failure path, so I prefer it to an extra comparison in Spellings.

A test should confirm that "1252", "cp1252", "windows-1252" and "MS1252" are known wherever "CP1252" is, and that the byte 0x80 becomes the euro sign through each of them. Going back from UTF-8 should be checked too, because there the code page is the target. The negative cases deserve equal weight: an empty name, "CP1252x", a number that no system defines, and a name with an embedded null must all remain unknown. I would not assert anything about "IBM" names, since whether those open depends on the system alone.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <iconv.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Prefixes that systems put before the number of a Windows code page. "IBM" is
+// not among them: IBM932, for one, is not the same table as CP932.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS-", "MS"};
 
 // Only plain names: an empty name would mean the locale's code page, and
 // suffixes such as "//IGNORE" would allow partial results.
@@ -17,13 +22,58 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasPrefix(std::string_view name, std::string_view upperPrefix)
+{
+    if (name.size() < upperPrefix.size())
+        return false;
+    for (size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (UpperAscii(name[i]) != upperPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The digits of a name such as "1252", "cp1252" or "windows-1252"; empty if
+// the name is not a code page number in one of these forms.
+std::string_view CodePageDigits(std::string_view name)
+{
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (HasPrefix(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool isNumber = name.size() >= 3 && name.size() <= 5 &&
+                          name.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name : std::string_view();
+}
+
+// The names to try for a code page. The given one comes first, so that a name
+// the system knows keeps its meaning.
+std::vector<std::string> Spellings(std::string_view name)
+{
+    std::vector<std::string> names{std::string(name)};
+    const std::string_view digits = CodePageDigits(name);
+    if (!digits.empty()) {
+        for (std::string_view prefix : kNumberPrefixes)
+            names.push_back(std::string(prefix).append(digits));
+    }
+    return names;
+}
+
 // One open converter, closed when it goes out of scope.
 class Converter {
 public:
     Converter(std::string_view to, std::string_view from)
     {
         if (IsPlainName(to) && IsPlainName(from))
-            handle_ = ::iconv_open(std::string(to).c_str(), std::string(from).c_str());
+            Open(Spellings(to), Spellings(from));
     }
     ~Converter()
     {
@@ -37,12 +87,27 @@
     bool Convert(std::string_view text, std::string& out);
 
 private:
+    // Opens the first pair of names that the system supports, if any.
+    void Open(const std::vector<std::string>& to, const std::vector<std::string>& from);
+
     // Converts what is left of the input (or, with in == nullptr, flushes the
     // shift state); the output grows as needed.
     bool Step(char** in, size_t* inLeft, std::string& out);
 
     iconv_t handle_ = kNoConverter;
 };
+
+void Converter::Open(const std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    for (const std::string& target : to) {
+        for (const std::string& source : from) {
+            handle_ = ::iconv_open(target.c_str(), source.c_str());
+            // EINVAL: not supported under these names; other errors would recur
+            if (handle_ != kNoConverter || errno != EINVAL)
+                return;
+        }
+    }
+}
 
 bool Converter::Step(char** in, size_t* inLeft, std::string& out)
 {
